`ConvertBinFile` carries the load, the conversion, the checks and the save in one body. After the save it then works out the result from `save.ok`, `chosen`, `converted` and `error`, far from where each failure happens. This makes it hard to see which step yields `Refused`, `Empty` or `NotSaved`, and easy to break one while changing another. Please restructure it so that loading, checking and saving stand apart and each settles its own result on the spot. Callers must see no difference in results, statuses, problem lines, message boxes or their order. The file's opening comment should also say correctly when the status is filled.

`ConvertBinFile` does four things in sequence: it loads the file, converts the bytes, checks the converted image and saves it. The first and third of these stop the work with an early return that sets `outcome.result` right where the failure is known. The save does not. It leaves two flags behind, `chosen` and `converted`, and an if chain after `SaveChosenImage` combines them with `save.ok` and `error` to reconstruct what happened.

That chain is the weak spot. `Refused` covers two unrelated situations: the output could not be written, so the callback never ran, or the conversion failed with a message. Both sit in the single condition `!chosen || (!converted && !error.empty())`. `Empty` is then whatever failed conversion remains, and `NotSaved` is the final else. A reader has to run the callback mentally to understand any branch, and the order of the branches matters.

The simplest fix for the chain is to let the result follow the progress of the save. Before `SaveChosenImage` is called, the only thing that can go wrong is that the output is refused, so `Refused` is the right value to start from. Once the callback runs, the output has been found writable, so a converted image can only fail in the write, which is `NotSaved`. If there is no image, the callback itself picks `Empty` or `Refused` from `error`. A successful save overwrites all of that with `Converted`. Each assignment then states one fact at the moment it becomes true.

This relies on the contract of `SaveChosenImage`: it calls the callback once, after the path has been found writable, and it ends there when nothing is chosen. The declaration in `ops/image_choice.h` says exactly that. The present code depends on the same contract through `chosen`, so I am not adding an assumption.

Take an older file whose conversion returns nothing and leaves `error` empty, with a writable output. Today the callback sets `chosen` to true, `converted` is false and `save.ok` is false. The second condition evaluates to false, because `chosen` is true and `error` is empty, so the third branch gives `Empty`. In the new form the result starts as `Refused`, becomes `NotSaved` when the callback runs, and becomes `Empty` inside the `!image` block. The returned value is the same, and so is the absence of an error box from the callback.

Now take a conversion that fails with a non-empty `error` while the output cannot be written. Today `chosen` stays false, so the result is `Refused` and the conversion's box never appears. In the new form the callback never runs either, so the initial `Refused` stands and the conversion error stays untold. With a writable output, the same failure shows its box under `kConversionErrorCaption` and the callback sets `Refused` again. Both routes to `Refused` survive, but they are now two separate statements.

With the save reduced to that, splitting the body becomes natural. `LoadOlderFile` fills `outcome` and returns false when the work must stop, `CheckConverted` does the same for a damaged image, and `SaveConverted` always finishes the outcome. `ConvertBinFile` is left with the order of the steps and the conversion call itself. I keep that call in the main function because it is one line plus the release of the loaded bytes, and a wrapper would need its own type just to carry the image and the error together.

I considered having every step return a `ConvertResult`, or an optional one, and letting the caller fill in the status. That fits badly, because a refused load records `keeper.Status()` while a file that is not in the older layout leaves the status empty. The caller would need a special case by result value. Passing `outcome` into each step keeps that difference next to the two failures it belongs to. I also considered turning the flags into a small enum of save phases, but it would only be translated into `ConvertResult` afterwards, which is the indirection I want to get rid of.

Ownership needs some care. The callback moves the image into `result.owned` and then takes `Bytes()` from the moved object, and that has to stay so. `SaveConverted` therefore takes the optional by value and the caller moves it in, which makes it plain that the image is spent after the save. The callback tests `image` before moving from it, and nothing looks at it afterwards. Today `converted` exists partly because `image` has been moved from by the time the chain runs. With the chain gone, that separate flag has no purpose.

The timing of the other side effects must hold as well. `loaded.Release()` still comes directly after the conversion and before the checks, so the older bytes are not kept alongside the new image for longer than today. `keeper.ClearStatus()` still runs immediately before the save, so the status reports only the save's text. A damaged image still returns before that point with its status empty, and its problems still list those from `ConvertedImageProblems` first and the GIF ones after them.

The opening comment currently claims that the status is the text the keeper held at the point where the work stopped. That is not true for a file without the older layout or for a damaged image, since both return without touching `outcome.status`. As the comment has to describe the separate steps anyway, I make it say that the status comes from a failed load or from the save step and is otherwise empty.

The signature of `ConvertBinFile` stays as it is, so the command line in `cli/cmd_bin.cpp` and the tests in `tests/ops/convert_test.cpp` need no change. The tests should pin down the four endings of the save: an unwritable output, a conversion that fails with a message, one that fails without a message, and a write that fails after a good conversion. The first is most useful when combined with a failing conversion, because it then also proves that the conversion's box is held back. A damaged image should be checked for an empty status and an untouched output file.

@@ -1,8 +1,9 @@
 /*
  * Converts a bin file in the older layout into a current-layout image and saves it to `out`. The
  * file is loaded, converted, then checked both by the converter's own check and by giflib decode
- * checks. Only a clean image, or a failed conversion, reaches the save step. The outcome's result
- * tells which step stopped it, and its status is the status text the keeper held at that point.
+ * checks. Only a clean image, or a failed conversion, reaches the save step. Each step sets the
+ * outcome's result where it stops the work. The status is the last status text of a failed load or
+ * of the save step, and is empty otherwise.
  */
 #include "ops/convert.h"
 
@@ -38,12 +39,8 @@
     return problems;
 }
 
-}  // namespace
-
-ConvertOutcome ConvertBinFile(const std::string& in, const std::string& out, Ui* ui) {
-    ConvertOutcome outcome;
-    StatusKeepingUi keeper(ui);
-    LoadedImage loaded;
+// Returns whether `in` was loaded and is in the older layout; if not, `outcome` says why.
+bool LoadOlderFile(const std::string& in, StatusKeepingUi& keeper, LoadedImage& loaded, ConvertOutcome& outcome) {
     // Loaded as a KL image, with status kept by `keeper` rather than shown.
     const BinFileOutcome load = LoadBinFile(in, ControllerType::KL, loaded, &keeper);
     if (!load.ok) {
@@ -51,43 +48,45 @@
         // other load failures.
         outcome.result = load.layoutMark == kMarkCurrent ? ConvertResult::AlreadyCurrent : ConvertResult::NotLoaded;
         outcome.status = keeper.Status();
-        return outcome;
+        return false;
     }
     if (!loaded.olderLayout) {
         // The status is left empty here.
         outcome.result = ConvertResult::NotOlderLayout;
-        return outcome;
+        return false;
     }
+    return true;
+}
 
-    std::string error;
-    std::optional<BinaryImage> image = ConvertOlderLayoutImage(loaded.bytes.data(), loaded.size, &error);
-    // The loaded bytes are not read again after conversion.
-    loaded.Release();
-    const bool converted = image.has_value();
+// Returns whether a converted image may be written; if not, `outcome` lists its problems.
+bool CheckConverted(const BinaryImage& image, ConvertOutcome& outcome) {
     // A written file must pass inspect: an older file whose items are
     // damaged converts into damaged records, and is refused.
-    if (image) {
-        outcome.problems = ConvertedImageProblems(*image);
-        for (std::string& p : GifDecodeProblems(*image)) outcome.problems.push_back(std::move(p));
-        if (!outcome.problems.empty()) {
-            outcome.result = ConvertResult::Damaged;
-            return outcome;
-        }
-    }
+    outcome.problems = ConvertedImageProblems(image);
+    for (std::string& p : GifDecodeProblems(image)) outcome.problems.push_back(std::move(p));
+    if (outcome.problems.empty()) return true;
+    outcome.result = ConvertResult::Damaged;
+    return false;
+}
 
-    // Saved as "Save to .bin file" saves a converted image: the output must
-    // be writable before the conversion's failure is told.
-    bool chosen = false;
+// Saves as "Save to .bin file" saves a converted image: the output must be
+// writable before the conversion's failure (no `image`, `error` why) is told.
+void SaveConverted(const std::string& out, std::optional<BinaryImage> image, const std::string& error,
+                   StatusKeepingUi& keeper, ConvertOutcome& outcome) {
+    // Stands when the save stops before it asks for the image.
+    outcome.result = ConvertResult::Refused;
     // Cleared so the outcome's status reflects only the save.
     keeper.ClearStatus();
     const BinFileOutcome save = SaveChosenImage(
         out,
         [&] {
-            chosen = true;
+            // The output is writable: a converted image can now only fail in the write.
+            outcome.result = ConvertResult::NotSaved;
             ChosenImage result;
             // A failed conversion yields an empty choice; its error, if any, is shown under the
             // conversion caption.
-            if (!converted) {
+            if (!image) {
+                outcome.result = error.empty() ? ConvertResult::Empty : ConvertResult::Refused;
                 if (!error.empty()) ShowError(&keeper, error, kConversionErrorCaption);
                 return result;
             }
@@ -99,15 +98,24 @@
         },
         &keeper);
     outcome.status = keeper.Status();
-    if (save.ok) {
-        outcome.result = ConvertResult::Converted;
-    } else if (!chosen || (!converted && !error.empty())) {
-        outcome.result = ConvertResult::Refused;
-    } else if (!converted) {
-        outcome.result = ConvertResult::Empty;
-    } else {
-        outcome.result = ConvertResult::NotSaved;
-    }
+    if (save.ok) outcome.result = ConvertResult::Converted;
+}
+
+}  // namespace
+
+ConvertOutcome ConvertBinFile(const std::string& in, const std::string& out, Ui* ui) {
+    ConvertOutcome outcome;
+    StatusKeepingUi keeper(ui);
+    LoadedImage loaded;
+    if (!LoadOlderFile(in, keeper, loaded, outcome)) return outcome;
+
+    std::string error;
+    std::optional<BinaryImage> image = ConvertOlderLayoutImage(loaded.bytes.data(), loaded.size, &error);
+    // The loaded bytes are not read again after conversion.
+    loaded.Release();
+    // A failed conversion has nothing to check; the save step reports it.
+    if (image && !CheckConverted(*image, outcome)) return outcome;
+    SaveConverted(out, std::move(image), error, keeper, outcome);
     return outcome;
 }
 
